FindModuleResource does two jobs in one body: it checks the registered bytes, then reads the module's own resource through the Windows resource calls. It also converts the type to a string separately for each job. ModuleProductVersion already leaves reading the real record to a separate function. Please give the resource lookup that same shape, with one type conversion and unchanged results, so the two lookups read alike.

FindModuleResource answers from two sources. It first looks in the registered resources under the mutex, and if nothing matches it goes on to FindResourceA, LoadResource, LockResource and SizeofResource on the module itself. Both steps sit in one body, so the rule that registered bytes win is mixed with handle checks that have nothing to do with it. The type is also turned into a std::string twice: once inside the find call for the map key, and once more as typeName, because FindResourceA needs a terminated string.

ModuleProductVersion does the equivalent job more clearly. It checks for a registered version inside a locked block and then ends with return VersionResource(). I want the resource lookup to follow that pattern, so the Windows calls move to OwnResource, a helper in the unnamed namespace. The public function keeps the registered lookup and the fallback call. The key becomes a local pair built once, whose first member is then passed to OwnResource, so a single conversion serves both steps.

I considered one generic helper that takes the registered lookup and a fallback callable and serves both public functions. The two checks differ too much for that: one tests a flag and may deliberately return std::nullopt, while the other searches a map. A template would be longer than the few lines it replaced. Keeping only typeName as a shared local would also work, but the map key would still need its own copy of the string.

Take type "BIN" and id 1013. If bytes are registered for that pair, the present code finds the entry and returns its span without calling FindResourceA, and the new code does the same with the key {"BIN", 1013}. If nothing is registered and the module has no such resource, FindResourceA returns null and the present code returns an empty span. In the new code OwnResource returns that empty span and FindModuleResource passes it on. A failed LoadResource or LockResource still gives an empty span too. An entry registered with an empty span still counts as found, because the test remains a comparison with end() and does not look at the span's size.

The locked block still closes before any Windows resource call, so the mutex is not held while the module is read. The only shift there is that the key is now built before the lock is taken, which is harmless because it depends only on the arguments. The signature stays as it is, so callers such as the icon and cursor loading and the firmware update need no change. The existing comment covers both steps, so I split it: precedence stays with the public function, and the failure rule goes with the helper. Tests should pin down that an unregistered "BIN" 1013 comes back empty and that registered bytes are returned for their own type and id. The messages test already checks the empty case and registers that pair, so I expect it needs no new cases.

@@ -47,6 +47,18 @@
                         HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS)};
 }
 
+// Locates and locks the module's own resource. Any failure yields an empty span, which
+// LoadImageResource treats as not found.
+std::span<const std::byte> OwnResource(const std::string& type, int id) {
+  HMODULE module = win32::OwnModule();
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), type.c_str());
+  if (!resource) return {};
+  HGLOBAL loaded = LoadResource(module, resource);
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return {};
+  return {static_cast<const std::byte*>(bytes), SizeofResource(module, resource)};
+}
+
 }  // namespace
 
 std::optional<ProductVersion> ModuleProductVersion() {
@@ -58,22 +70,15 @@
   return VersionResource();
 }
 
-// Registered bytes for the same type and id win; otherwise the module's own resource is located
-// and locked. Any failure yields an empty span, which LoadImageResource treats as not found.
+// Registered bytes for the same type and id win over the module's own resource.
 std::span<const std::byte> FindModuleResource(std::string_view type, int id) {
+  const std::pair<std::string, int> key{std::string(type), id};
   {
     std::lock_guard lock(TheOverrides().mutex);
-    auto found = TheOverrides().resources.find({std::string(type), id});
+    auto found = TheOverrides().resources.find(key);
     if (found != TheOverrides().resources.end()) return found->second;
   }
-  const std::string typeName(type);
-  HMODULE module = win32::OwnModule();
-  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), typeName.c_str());
-  if (!resource) return {};
-  HGLOBAL loaded = LoadResource(module, resource);
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return {};
-  return {static_cast<const std::byte*>(bytes), SizeofResource(module, resource)};
+  return OwnResource(key.first, id);
 }
 
 void RegisterModuleVersion(std::optional<ProductVersion> version) {
